BrowseAndSave, Save and Close each repeat the same steps for taking a file name from the save dialog. The name and its nameFromProject_ mark must always change together, so keep that rule in one place, with no change in behaviour, including what a cancelled dialog gives.

BrowseAndSave, Save and Close all call ChooseScriptSaveFile, leave early when it gives nothing, copy the result into fileName_ and set nameFromProject_ to false. The last two steps belong together: a name from the dialog is the user's own, and a copy that forgets the mark would leave that name treated as the project's. With three copies, that rule depends on each sequence repeating it correctly.

I put the steps into one file-local function, ChooseSaveName, which returns whether a name was chosen. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class declaration. A static function cannot reach the private members by itself, so it takes fileName_ and nameFromProject_ by reference. Calling SetFileName with the chosen name is not equivalent, because it also sets the modified flag, and a cancelled or refused save would then leave an unmodified record marked as changed.

The return value on cancel has to stay with the callers, because they disagree. BrowseAndSave and Save return false, while Close returns true after the user answered Yes and then cancelled the dialog. The function therefore only reports the cancel and leaves both variables alone. In Save the dialog must still open only for an empty name, and the short-circuit of && after fileName_.empty() ensures that.

Take an editor whose name is "a.rsc" with nameFromProject_ true. If the user browses and picks "b.rsc", fileName_ becomes "b.rsc" and nameFromProject_ becomes false before Save runs, both today and afterwards. If the user cancels instead, the name stays "a.rsc", the mark stays true and BrowseAndSave returns false, again in both forms. Tests should pin down the cancelled dialog in all three sequences, above all the true result from Close, since that is the easiest one to flatten by mistake.

@@ -55,11 +55,18 @@
                        {std::u16string_view(fileName_)}) == MsgAnswer::Yes;
 }
 
+// Takes the file name from the save dialog. A name chosen there is the user's own, no longer the
+// project's. False when the dialog is cancelled; the name and its mark then stay as they were.
+static bool ChooseSaveName(FilesContext& program, std::u16string& fileName, bool& nameFromProject) {
+    std::optional<std::u16string> chosen = ChooseScriptSaveFile(program);
+    if (!chosen) return false;
+    fileName = *chosen;
+    nameFromProject = false;
+    return true;
+}
+
 bool ScriptFileEditor::BrowseAndSave() {
-    std::optional<std::u16string> chosen = ChooseScriptSaveFile(program_);
-    if (!chosen) return false;
-    fileName_ = *chosen;
-    nameFromProject_ = false;
+    if (!ChooseSaveName(program_, fileName_, nameFromProject_)) return false;
     // The chosen name stays in the box even if Save returns false. Save finds the name filled in
     // and does not open the file dialog a second time.
     return Save();
@@ -72,12 +79,7 @@
         return false;
     }
     if (checkOrder_ == CheckOrder::AfterSaveQuestion && !CheckBeforeWrite()) return false;
-    if (fileName_.empty()) {
-        std::optional<std::u16string> chosen = ChooseScriptSaveFile(program_);
-        if (!chosen) return false;
-        fileName_ = *chosen;
-        nameFromProject_ = false;
-    }
+    if (fileName_.empty() && !ChooseSaveName(program_, fileName_, nameFromProject_)) return false;
     // A file chosen in the save dialog is confirmed too: that dialog asks nothing itself.
     if (!ConfirmOverwrite()) return false;
     return Write();
@@ -101,10 +103,7 @@
         AskInEditor(program_, kMsgSaveQuestion, MsgIcon::Question, MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::Cancel) return false;
     if (answer == MsgAnswer::No) return true;
-    std::optional<std::u16string> chosen = ChooseScriptSaveFile(program_);
-    if (!chosen) return true;
-    fileName_ = *chosen;
-    nameFromProject_ = false;
+    if (!ChooseSaveName(program_, fileName_, nameFromProject_)) return true;
     // checkOrder_ matters to Save alone; here the check runs after the file is chosen, in both
     // orders. It precedes the overwrite question, so nobody is asked about replacing a file with a
     // record that fails the check.
